The launcher panel's notes can mislead the player. With no modules installed, the note explaining why Play is missing disappears once a version check or a failed settings write at start sets another message. A start-up warning that the settings could not be saved stays on the panel even after the settings page has saved them. When a web page cannot be opened, only the log says so, and the button seems dead. The missing-modules note should stay, the save warning should go after a successful save, and a page that fails to open should show its address.

The launcher has one string for everything it reports under its buttons, `d.message`, and the last writer wins. `make_launcher_dialog` puts the missing-modules text there, `run_launcher` puts the failed settings write there, and the version check puts its verdict there. At the end of the layout a single `ui.note(d.message)` shows whatever is left. These texts have different lifetimes, and that is the cause of the first two problems.

The missing-modules text describes a lasting state. It is true for as long as `d.modules` is empty, and it is the panel's explanation for the absent Play button. Today it is treated as a passing result. If no module is installed and `prepare_launcher_settings` returns false, `run_launcher` overwrites the text before the first frame, so the player never reads it.

The save warning has the opposite fault, because it outlives its cause. When the settings page returns a result, the launcher resets `d.configuring` and does nothing else. The page returns ok only after `save_ruv_config` has succeeded, so at that moment the launcher knows that the file can be written. It still goes back to a panel saying that the settings could not be saved.

The third gap is in `open_page`. When `platform::open_web_page` returns false, the function writes a log line and the panel stays as it was. A player who presses Website on a desktop without an opener sees no reaction at all. The address is the one useful thing the panel can offer then, since the player can type it into a browser by hand.

For the lasting state I derive the note from `d.modules` when the panel is drawn instead of storing it a second time. A small function, `lay_out_messages`, shows the missing-modules text first and the message after it. `make_launcher_dialog` keeps filling `d.message` as it does now, because code that reads the field after construction probably expects the text there. The drawing function therefore skips its own note when the message already is that text, and the first frame still shows it once.

I also consider joining the two texts inside `d.message`. That would change what the field holds after a version check, and every writer would have to remember to prepend the explanation. A separate field for the lasting note would be cleaner in principle, but it belongs to the structure in the header, and the module list already carries the same information.

To withdraw the save warning, the launcher has to recognise it. I give the formatted text one source, `settings_failure_text`, which the start and the settings page both use. After an ok from the page, the launcher clears `d.message` only if it equals that text. A version verdict that has replaced the warning in the meantime is left alone, and so is any message when the page is cancelled, because a cancel proves nothing about the file.

Take an empty module list and a press on the version check with an address that gives no answer. Under the present code `d.message` changes from the text of `ui_there_are_no_modules_installed` to the "unable to retrieve" verdict, and the panel shows that verdict alone. With the new code `d.message` gets the same verdict, but the frame shows two notes: the missing-modules text and then the verdict.

Now take a start where the settings file cannot be written, after which the player fixes the folder, opens the settings page and presses OK. At present `configuring` is reset and the text of `ui_unable_to_save_settings`, filled with `ruv_config.txt`, stays under the buttons. With the new code the page's ok matches that message and clears it. With modules installed no note remains there, and without modules only the missing-modules note remains.

For the web pages, `open_page` needs the dialog as well as the address. On failure it keeps the log line and sets `d.message` to the address. I show the bare address because a sentence around it would need a translation key that the language files probably do not have, and a missing key would show up as an error text. When a later press does open a page, an address left by an earlier failure has served its purpose and is cleared, while any other message stays. An address does replace a version verdict, which fits a field that holds the result of the last action.

The comment at the top says that every visible text is looked up by key. A shown address would contradict that, so the comment has to name the exception, and it should also describe how the notes behave. The return values do not change: the pages and the settings page still leave the launcher open, and Cancel still returns cancel. The window title stays as it is.

Tests should pin down the lifetimes. With no modules, the first frame shows exactly one missing-modules note, and the frame of a version check shows that note followed by the verdict. A dialog whose message is the save failure loses it after a successful OK and keeps it after Cancel, and a different message survives both. With no opener available, pressing Website leaves its address in `message` and still returns nothing. I would also check that a dialog with modules shows no missing-modules note, since that text now depends on the module list alone.

@@ -3,9 +3,11 @@
  * and its nested settings page. run_launcher makes the launcher_dialog state, prepares the
  * settings, then runs a modal dialog whose layout is lay_out_launcher. That function returns a
  * result only on Play or Cancel. While `configuring` holds a configuration_dialog, it draws
- * lay_out_configuration instead and drops the page once the page returns OK or Cancel. Every
- * visible text is looked up in the translation table by key. Play writes the chosen module as the
- * last one and hands it to run_launcher's caller.
+ * lay_out_configuration instead and drops the page once the page returns OK or Cancel. Labels and
+ * sentences are looked up in the translation table by key; the window's title and the address of a
+ * page that could not be opened are shown as they are. Under the buttons stand the reason for a
+ * missing Play, for as long as there is no module, and the result of the last action. Play writes
+ * the chosen module as the last one and hands it to run_launcher's caller.
  */
 #include "shell/launcher/launcher_dialog.h"
 
@@ -74,10 +76,36 @@
   return true;
 }
 
-// Opens one of the maker's pages; a desktop without an opener only loses the
-// page, which the log tells.
-void open_page(const char* address) {
-  if (!platform::open_web_page(address)) log_line(std::string("Unable to open ") + address + "\n");
+// Why the panel has no Play button.
+std::string missing_modules_text() { return tr("ui_there_are_no_modules_installed"); }
+
+// The start and the settings page report a failed write with the same text, so the launcher can
+// recognise the start's report and drop it once a save succeeds.
+std::string settings_failure_text() {
+  return format_text(tr("ui_unable_to_save_settings"), {std::string("ruv_config.txt")});
+}
+
+// Opens one of the maker's pages. On a desktop without an opener the log tells
+// of the failure and the panel shows the address, to be opened by hand.
+void open_page(launcher_dialog& d, const char* address) {
+  if (platform::open_web_page(address)) {
+    // An address left by an earlier failure has served its purpose; any other message stays.
+    if (d.message == website_address || d.message == settings_page_address) d.message.clear();
+    return;
+  }
+  log_line(std::string("Unable to open ") + address + "\n");
+  d.message = address;
+}
+
+// The notes under the launcher's buttons.
+void lay_out_messages(const launcher_dialog& d, platform::dialog_ui& ui) {
+  if (d.modules.empty()) {
+    // The reason holds as long as the list is empty, whatever the last action reported. At the
+    // start it is the message itself and is shown once.
+    const std::string missing = missing_modules_text();
+    if (d.message != missing) ui.note(missing);
+  }
+  if (!d.message.empty()) ui.note(d.message);
 }
 
 }  // namespace
@@ -108,8 +136,9 @@
   d.display_memory_megabytes = display_memory_megabytes;
   d.display_modes = std::move(display_modes);
   d.sample_counts = std::move(sample_counts);
-  // Play needs a module, so this message stands alone under buttons without Play.
-  if (d.modules.empty()) d.message = tr("ui_there_are_no_modules_installed");
+  // Play needs a module, so the first message says why the button is missing. When another message
+  // takes its place, lay_out_messages still shows the reason.
+  if (d.modules.empty()) d.message = missing_modules_text();
   // The module chosen at the start is checked as a choice in the list is.
   select_launcher_module(d, d.selected);
   return d;
@@ -120,7 +149,12 @@
     // While the page is open the launcher's widgets are not drawn. OK or Cancel closes only the
     // page and the launcher stays, so nothing is returned either way.
     const auto result = lay_out_configuration(*d.configuring, ui);
-    if (result) d.configuring.reset();
+    if (result) {
+      d.configuring.reset();
+      // The page returns OK only once the file is written, so a report that it could not be is out
+      // of date. Cancel proves nothing about the file and leaves the report.
+      if (*result == platform::dialog_result::ok && d.message == settings_failure_text()) d.message.clear();
+    }
     return std::nullopt;
   }
   if (!d.modules.empty()) {
@@ -162,13 +196,13 @@
   // Without an address to ask the check answers that it could not ask.
   if (ui.button(tr("ui_check_for_new_version").c_str()))
     d.message = version_message(get_latest_version(d.version_address, d.timeout_ms));
-  if (ui.button(tr("ui_download_new_settings").c_str())) open_page(settings_page_address);
-  ui.same_line();
-  if (ui.button(tr("ui_website").c_str())) open_page(website_address);
+  if (ui.button(tr("ui_download_new_settings").c_str())) open_page(d, settings_page_address);
+  ui.same_line();
+  if (ui.button(tr("ui_website").c_str())) open_page(d, website_address);
   ui.same_line();
   if (ui.button(tr("ui_cancel2").c_str())) return platform::dialog_result::cancel;
   ui.text(version_text());
-  if (!d.message.empty()) ui.note(d.message);
+  lay_out_messages(d, ui);
   return std::nullopt;
 }
 
@@ -256,7 +290,7 @@
     c.max_framerate = c.max_framerate < 10 ? 10 : (c.max_framerate > 999 ? 999 : c.max_framerate);
     // When saving fails, the page stays open and shows the failure message below its buttons.
     if (save_ruv_config(c)) return platform::dialog_result::ok;
-    d.failure = format_text(tr("ui_unable_to_save_settings"), {std::string("ruv_config.txt")});
+    d.failure = settings_failure_text();
   }
   ui.same_line();
   if (ui.button(tr("ui_cancel2").c_str())) return platform::dialog_result::cancel;
@@ -278,7 +312,8 @@
   ruv_config start;
   // With hands given, store is false and the file is not written at start.
   if (!prepare_launcher_settings(start, display_memory_megabytes, hands == nullptr))
-    d.message = format_text(tr("ui_unable_to_save_settings"), {std::string("ruv_config.txt")});
+    // Shown until another action reports something or the settings page saves the file.
+    d.message = settings_failure_text();
   // The lambda captures d by reference, so selections and the open page persist between layouts
   // until a result comes back.
   const platform::dialog_result result = platform::run_modal_dialog(
